Several type rules in TypeRules.cpp are written out more than once: the test for the globals' Any class, the rule that a T parameter takes anything while other types need conformance, and the checked read of a list entry. The alias lookup in WouldLoop also needs an extra out-parameter at each call and a second comparison that adds nothing. Copies like these can drift apart. State each of these rules once and simplify the loop check. Answers to callers stay the same, except that a negative parameter index should yield no type, as ValueAt already does for values.

The problem here is repetition of small rules, not a wrong answer. TakesNoValue and ElementResult both spell out SameObject against globals->GetAny().get(). Compatible applies the same acceptance rule twice, once to the two types and once to their element types. ParameterType and ValueAt each do their own bounds check before calling ItemAs. Anyone who changes one of these rules has to notice that a second copy exists.

The list checks show how such copies diverge. ValueAt rejects a null list, a negative index and an index at or past Count(). ParameterType rejects a null list and an index at or past Count(), but it lets a negative index through to ItemAs. Nothing suggests that this difference is deliberate, since the header promises a type or null for a parameter index.

The alias lookup is awkward in a different way. Actual returns a raw pointer, so it needs a holder argument to keep the alias target referenced while the pointer is compared. WouldLoop therefore declares self and selfActualHolder before the loop and a fresh holder on each pass. GetActualClass already returns a Ref, and Query accepts a raw interface pointer, so Actual can take the class and return a Ref that owns what it points to. The holder then has no purpose, and neither does the comment explaining it.

With that in place, the last comparison in WouldLoop turns out to be redundant. It asks whether c is the type itself, after the code has already asked whether the actual class of c is the actual class of the type. If c and type are the same object, Actual gives the same result for both, so the first comparison has already succeeded. This holds even for an alias with no actual class, because both sides are then null and SameObject compares plain pointers. I can drop the second comparison without losing a case.

Take a type String and a proposed ancestor that is an alias of String. At present, target is String, the holder receives String for the alias, and WouldLoop returns true at depth 0. With the new lines, Actual returns a Ref to String on both sides and the result is again true at depth 0. The depth test still comes first in the condition, so a walk that reaches depth kMaxAncestorDepth with a class still in hand is reported as a loop, exactly as now.

For Compatible, I put the shared rule in a helper, Accepts: a generic parameter accepts anything, and otherwise the argument must conform. The function applies it to the types and then to the element types, with IsUntypedElement remaining as the extra allowance for an argument element. I still need a separate IsGeneric(parameter) test after the first Accepts, because a T parameter must return true before anything touches the argument. With parameter T and a null argument, the present code returns true on its first line; the new code gets true from Accepts and returns true on the next line, before argument->GetElementType() could dereference null.

One detail of evaluation order does change in Compatible. For a parameter such as Set(T), the present code returns as soon as it sees the generic element, without asking for the argument's element type. The new code fetches both element types and then asks Accepts, which answers true because the parameter element is T. For an argument Set(Integer) that conforms, the result is true either way. The cost is one extra getter call on an argument that is known to be non-null, because Conforms requires both types to be present. I accept that in exchange for a single final expression.

For the list reads, a small template, EntryAs, does the bounds check and then calls ItemAs for the requested interface. It can use CountOf, which already treats a null list as having 0 entries, so any index from 0 upwards is out of range for a null list and no separate null test is needed. ParameterType then only has to turn a property into its type. The list returned by GetParams() is a temporary, but it lives until the end of the full expression, and the entry comes back in its own Ref.

This is the one place where a caller could notice a difference. For a method with 2 parameters and index -1, the present test -1 >= 2 is false, so ItemAs is called with -1, and what happens then depends on the list. The new code returns an empty Ref, as ValueAt does for -1 today. Callers pass 0 or a running argument index, so this probably never arises in a compile. I prefer one rule for both functions to a helper that needs a special mode to preserve the unchecked case.

I considered exposing these helpers in the header next to IsGeneric and Conforms. Only functions in this file need them, so an anonymous namespace at the top is enough, and the public declarations stay as they are. Placing it at the top also lets Compatible and ParameterType share the same block, instead of scattering private helpers between the functions. IsAny keeps the order of arguments to SameObject, so a null declared type still does not match Any.

Tests should pin the cases where the shared rules matter. For WouldLoop, these are the type itself, an alias of the type, a type that is itself an alias, and an unrelated chain that ends normally. For Compatible, they are a T parameter with a null argument, a collection parameter with a T element, and an untyped argument element. For ParameterType and ValueAt, they are index -1, the last valid index, and an index equal to the count.

@@ -5,6 +5,30 @@
 #include "gello/model/Values.h"
 
 namespace gello::rules {
+
+namespace {
+// Whether the type is the globals' Any class.
+bool IsAny(IRTTIClass* type, IRTTIGlobals* globals) { return SameObject(type, globals->GetAny().get()); }
+
+// A generic parameter accepts anything, even an absent argument; any other needs conformance.
+bool Accepts(IRTTIClass* parameter, IRTTIClass* argument) {
+  return IsGeneric(parameter) || Conforms(argument, parameter);
+}
+
+// The class an alias stands for; the class itself otherwise.
+util::Ref<IRTTIClass> Actual(IRTTIClass* type) {
+  util::Ref<IRTTIClassAlias> alias = util::Query<IRTTIClassAlias>(type);
+  return alias ? alias->GetActualClass() : util::Ref<IRTTIClass>(type);
+}
+
+// Entry `index` of the list seen as an I. Empty when the list is null, when the index is outside
+// the list, or when the entry is not an I.
+template <class I>
+util::Ref<I> EntryAs(IRTTIElementList* list, int index) {
+  if (index < 0 || index >= CountOf(list)) return {};
+  return ItemAs<I>(list, index);
+}
+}  // namespace
 
 // Tells generic type parameters apart by whether the class supports the IRTTIGeneric interface.
 bool IsGeneric(IRTTIClass* type) { return util::Supports<IRTTIGeneric>(type); }
@@ -15,25 +39,23 @@
 // the element types are checked too: a generic parameter element accepts anything, and so does an
 // untyped argument element.
 bool Compatible(IRTTIClass* parameter, IRTTIClass* argument) {
-  if (IsGeneric(parameter)) return true;
-  if (!Conforms(argument, parameter)) return false;
-  if (!parameter->IsCollection()) return true;
+  if (!Accepts(parameter, argument)) return false;
+  if (IsGeneric(parameter) || !parameter->IsCollection()) return true;
   util::Ref<IRTTIClass> parameterElement = parameter->GetElementType();
-  if (IsGeneric(parameterElement.get())) return true;
   util::Ref<IRTTIClass> argumentElement = argument->GetElementType();
-  return Conforms(argumentElement.get(), parameterElement.get()) || IsUntypedElement(argumentElement.get());
+  return Accepts(parameterElement.get(), argumentElement.get()) || IsUntypedElement(argumentElement.get());
 }
 
 // True only for a generic argument passed to a parameter that is itself generic or is the globals'
 // Any class.
 bool TakesNoValue(IRTTIClass* parameter, IRTTIClass* argument, IRTTIGlobals* globals) {
-  return IsGeneric(argument) && (IsGeneric(parameter) || SameObject(parameter, globals->GetAny().get()));
+  return IsGeneric(argument) && (IsGeneric(parameter) || IsAny(parameter, globals));
 }
 
 // Empty unless a collection receiver calls a member declared to return Any. The result is then
 // narrowed to the receiver's element type.
 util::Ref<IRTTIClass> ElementResult(IRTTIClass* receiver, IRTTIClass* declared, IRTTIGlobals* globals) {
-  if (!receiver || !receiver->IsCollection() || !SameObject(declared, globals->GetAny().get())) return {};
+  if (!receiver || !receiver->IsCollection() || !IsAny(declared, globals)) return {};
   return receiver->GetElementType();
 }
 
@@ -50,28 +72,13 @@
   return {};
 }
 
-namespace {
-// The class an alias stands for; the class itself otherwise.
-IRTTIClass* Actual(const util::Ref<IRTTIClass>& c, util::Ref<IRTTIClass>& holder) {
-  // The holder keeps the alias target referenced while the raw pointer is compared.
-  if (auto alias = util::Query<IRTTIClassAlias>(c)) {
-    holder = alias->GetActualClass();
-    return holder.get();
-  }
-  return c.get();
-}
-}  // namespace
-
 // Walking up from the proposed ancestor, reaching the type (directly or through an alias) means a
 // cycle. Exceeding kMaxAncestorDepth is also reported as a loop.
 bool WouldLoop(IRTTIClass* type, IRTTIClass* ancestor) {
-  util::Ref<IRTTIClass> self(type), selfActualHolder;
-  IRTTIClass* target = Actual(self, selfActualHolder);
+  util::Ref<IRTTIClass> target = Actual(type);
   util::Ref<IRTTIClass> c(ancestor);
-  for (int depth = 0; c; ++depth, c = c->GetAncestor()) {
-    util::Ref<IRTTIClass> holder;
-    if (depth >= kMaxAncestorDepth || SameObject(Actual(c, holder), target) || SameObject(c.get(), type)) return true;
-  }
+  for (int depth = 0; c; ++depth, c = c->GetAncestor())
+    if (depth >= kMaxAncestorDepth || SameObject(Actual(c.get()).get(), target.get())) return true;
   return false;
 }
 
@@ -91,17 +98,11 @@
 std::string NameOf(IRTTIElement* element) { return element ? element->GetName() : std::string(); }
 
 util::Ref<IRTTIClass> ParameterType(IRTTIMethod* method, int index) {
-  util::Ref<IRTTIElementList> params = method->GetParams();
-  // Also empty when the item at that index is not a property.
-  if (!params || index >= params->Count()) return {};
-  util::Ref<IRTTIProperty> parameter = ItemAs<IRTTIProperty>(params.get(), index);
+  util::Ref<IRTTIProperty> parameter = EntryAs<IRTTIProperty>(method->GetParams().get(), index);
   return parameter ? parameter->GetType() : nullptr;
 }
 
-util::Ref<IRTTIValue> ValueAt(IRTTIElementList* list, int index) {
-  if (!list || index < 0 || index >= list->Count()) return {};
-  return ItemAs<IRTTIValue>(list, index);
-}
+util::Ref<IRTTIValue> ValueAt(IRTTIElementList* list, int index) { return EntryAs<IRTTIValue>(list, index); }
 
 int CountOf(IRTTIElementList* list) { return list ? list->Count() : 0; }
 
